The dither benchmarks only time the palette-display path: a frame of colour indexes mapped through the colour cube. Colour reduction works on 24-bit pixels and can use any of the colour lookups, yet nothing here times it, so a slowdown there goes unnoticed.

Please cover the reduction of the same picture in 24 bits, for the cube, free-palette, grey and black-and-white lookups with each of the seven dither kinds, plus a plain copy of the 24-bit bytes as reference. Rates should stay per pixel, and dithered row results should name their dither kind. Existing benchmark names and workloads must stay as they are.

`DitherFrame` is the one place where the row path is timed, and it fixes two things at once. It constructs a `TNetscapeColorLookup`, and it calls `DitherIndexedRow` on `frame.Indexes`. Whatever dither kind is passed in, the measurement is always the colour cube fed from a colour table. That suits a frame built for a palette display, but it is only half of what the engines are used for.

The other half is colour reduction, where the pixels are 24-bit values in blue, green, red order and the lookup depends on the chosen reduction method. The row interface has a separate function for it, `DitherBgrRow`, and there are three more concrete lookups: `TFastColorLookup`, `TGrayScaleLookup` and `TMonochromeLookup`. The engines bind the lookup statically in their row loops, so each combination is probably its own compiled loop with its own speed. A regression in one of them would not show in the cube numbers.

The natural first step is to separate what is common from what is specific. The common part is the output buffer, a new lookup and engine per iteration, one call per row, and the two optimisation barriers. I move that into `DitherPicture`, a template on the lookup class that takes the row call as a function object. `DitherFrame` then keeps its signature and becomes a short caller that supplies `DitherIndexedRow`, so the benchmarks that use it need no change.

I considered copying the loop of `DitherFrame` into a second function for 24-bit rows. It would work, but two timing loops that must stay identical to be comparable tend to drift apart. A runtime switch over lookup kinds is the other option, and it would need an enumeration that exists only for the benchmark. A template parameter also puts the class name into the benchmark name, which is exactly the information a reader wants there.

The existing workload has to stay the same, or older numbers lose their meaning. All four lookups have a constructor that takes an `HPALETTE`, and for `TNetscapeColorLookup` it defaults to `nullptr`. `DitherFrame` passes `nullptr` explicitly, so the object it builds is the same as before. The row call goes through a lambda once per 1920 pixels, and it will most likely be inlined, so I expect no measurable cost.

The 24-bit picture should be the same scene, so that the two paths can be read side by side. Taking the colours straight from `Colors` would give at most 256 distinct input colours, which flatters `TFastColorLookup`, because it caches its answers per 5-5-5 cell of the colour space. I therefore add a little grain to each channel, between 0 and 15, and limit the result to 255. A level of 40 with a draw of 9 becomes 49, which moves from 5-bit step 5 to step 6, so the grain does reach other cells. A level of 250 with a draw of 10 would be 260 and is stored as 255 instead of wrapping to 4.

The order of the random draws matters here. The generator in `Frame` first serves the palette and then the indexes, and the grain is drawn only after both are complete. With the fixed seed 1234, `Colors` and `Indexes` therefore hold the same values as today. Drawing the grain inside the pixel loop would have shifted every later index and quietly changed the existing benchmarks.

The row offsets differ between the two formats. For `y` equal to 1, the indexed call takes 1920 bytes starting at offset 1920. The 24-bit call takes 5760 bytes starting at offset 5760, because a pixel has three bytes. The last row, `y` equal to 1079, starts at 6214960 minus 80, that is 6214880 only if miscounted, so I check it by multiplication: 1079 times 5760 is 6215040, and 5760 more gives 6220800, the exact size of `Bgr`. A span that is too short makes the row functions raise an exception, so an error here would show up at once.

Throughput needs a decision as well. `SetFrameBytes` counts `kPixels`, which is 2073600, per iteration. Counting 6220800 for the 24-bit runs would make them look three times as fast as indexed runs that take the same time. I keep one unit per pixel everywhere, including the copy of the 24-bit bytes, and I state this in the header comment because the copy moves three times as many bytes as its rate suggests.

The reference copy gets the same treatment as the dither loop. The body of `BM_FrameIndexCopy` becomes `CopyBytes`, which takes its size from the span it receives. For the indexes that size is `kPixels`, so the existing reference still copies 2073600 bytes, while `BM_FrameBgrCopy` passes `Bgr` and copies 6220800.

`TFastColorLookup` is the only one of the four lookups that reads its palette, so it needs a real one. I use `CreateHalftonePalette`, which is a fixed 256-entry palette and so gives a stable workload. The frame's own palette would be a poor choice, since most colours would then lie very close to an entry. The palette is created once, outside the timed loop. The lookup itself is constructed per iteration, so the time includes filling its cell cache, as it does when a single picture is reduced. The comment on the benchmark says so.

With four lookups and seven kinds there are 28 new results, and a bare argument is hard to read. Today `BM_DitheredFrameKind/3` tells the reader nothing unless they look up the enumeration. `DitherPicture` sets the label from `kKindNames`, so that line now also shows `dkSierra`. The benchmark names themselves are untouched, so filters and comparisons by name continue to work. The Floyd-Steinberg row benchmarks gain the label `dkFloydSteinberg` for the same reason.

I leave the per-pixel benchmark out of this. It exists to show what the row path saves over the virtual interface, and one engine with one lookup is enough to make that point. Including it would double the new results without timing any further part of the row code.

There is nothing here for a unit test to assert, because the benchmarks produce times and not values. What should be checked is that the indexed benchmarks stay within their usual noise, and that every `BM_ReducedFrame` instance runs to the end for arguments 0 to 6. It is also worth confirming that the benchmark target links the toolkit's palette code, which is probably the case already, since the lookups depend on it.

@@ -1,9 +1,13 @@
 // The dithered frame build for palette displays: a 1920 x 1080 frame of
 // colour indexes, mapped through its 256-entry colour table and dithered onto
 // the colour cube (Floyd-Steinberg over TNetscapeColorLookup), against a
-// plain copy of the same indexes in the same run. Bytes are frame pixels.
+// plain copy of the same indexes in the same run; and the colour reduction of
+// the same picture in 24 bits, through every lookup and engine, against a
+// plain copy of its bytes. Bytes are frame pixels throughout, also where a
+// pixel has three bytes, so that all rates compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "gif/render/DitherEngine.h"
 #include "gif/render/DitherRow.h"
 #include "gif/render/FloydSteinbergDitherer.h"
+#include "toolkit/Palette.h"
 
 namespace pixolo {
 namespace {
@@ -23,10 +28,16 @@
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kTransparent = 7;
+// The results' labels, by TGIFDitherKind.
+constexpr std::array<const char*, 7> kKindNames = {
+    "dkClosest",           "dkFloydSteinberg", "dkStucki", "dkSierra",
+    "dkJarvisJudiceNinke", "dkSteveArche",     "dkBurkes"};
 
 struct TFrame {
   std::vector<std::uint8_t> Indexes;
   std::array<TPaletteEntry, 256> Colors{};
+  // The picture in 24 bits, bytes blue, green, red.
+  std::vector<std::uint8_t> Bgr;
 };
 
 // A photograph-like frame: a palette of smooth colours, indexes that drift
@@ -43,6 +54,16 @@
       for (int x = 0; x < kWidth; ++x)
         f.Indexes[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
             static_cast<std::uint8_t>((x / 8 + y / 5 + static_cast<int>(random() % 9)) & 255);
+    // The 24-bit picture has the same colours with some grain, so that it holds
+    // far more than 256 of them. Drawn last: the indexes do not depend on it.
+    const auto grain = [&random](std::uint8_t level) {
+      return static_cast<std::uint8_t>(std::min<std::uint_fast32_t>(255, level + random() % 16));
+    };
+    f.Bgr.reserve(3 * kPixels);
+    for (const std::uint8_t index : f.Indexes) {
+      const TPaletteEntry& c = f.Colors[index];
+      for (const std::uint8_t level : {c.peBlue, c.peGreen, c.peRed}) f.Bgr.push_back(grain(level));
+    }
     return f;
   }();
   return frame;
@@ -52,35 +73,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels));
 }
 
-// The reference: the frame's indexes copied as they stand.
-void BM_FrameIndexCopy(benchmark::State& state) {
-  const TFrame& frame = Frame();
-  std::vector<std::uint8_t> out(kPixels);
+// The references: the frame's indexes and its 24-bit pixels copied as they
+// stand.
+void CopyBytes(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out(bytes.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), frame.Indexes.data(), kPixels);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state);
 }
+
+void BM_FrameIndexCopy(benchmark::State& state) { CopyBytes(state, Frame().Indexes); }
 BENCHMARK(BM_FrameIndexCopy)->Unit(benchmark::kMillisecond);
 
-// What the dithered build does per frame: a lookup and an engine made for the
-// frame, then one row call per row. transparent: about one pixel in 256 is
-// the transparent index and is passed over, as in a frame with a mask.
-void DitherFrame(benchmark::State& state, TGIFDitherKind kind, int transparentIndex) {
-  const TFrame& frame = Frame();
+void BM_FrameBgrCopy(benchmark::State& state) { CopyBytes(state, Frame().Bgr); }
+BENCHMARK(BM_FrameBgrCopy)->Unit(benchmark::kMillisecond);
+
+// What dithering does per picture: a lookup and an engine made for the
+// picture, then one ditherRow(engine, y, out) per row.
+template <class Lookup, class RowCall>
+void DitherPicture(benchmark::State& state, TGIFDitherKind kind, const HPALETTE& palette, RowCall ditherRow) {
+  state.SetLabel(kKindNames[kind]);
   std::vector<std::uint8_t> out(kPixels);
   for (auto _ : state) {
-    TNetscapeColorLookup lookup;
+    Lookup lookup(palette);
     auto engine = CreateDitherEngine(kind, kWidth, lookup);
     for (std::size_t y = 0; y < kHeight; ++y)
-      DitherIndexedRow(*engine, std::span(frame.Indexes).subspan(y * kWidth, kWidth), frame.Colors,
-                       transparentIndex, std::span(out).subspan(y * kWidth, kWidth));
+      ditherRow(*engine, y, std::span(out).subspan(y * kWidth, kWidth));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state);
+}
+
+// The dithered build of a frame. transparent: about one pixel in 256 is the
+// transparent index and is passed over, as in a frame with a mask.
+void DitherFrame(benchmark::State& state, TGIFDitherKind kind, int transparentIndex) {
+  const TFrame& frame = Frame();
+  DitherPicture<TNetscapeColorLookup>(
+      state, kind, nullptr, [&](TDitherEngine& engine, std::size_t y, std::span<std::uint8_t> out) {
+        DitherIndexedRow(engine, std::span(frame.Indexes).subspan(y * kWidth, kWidth), frame.Colors,
+                         transparentIndex, out);
+      });
 }
 
 void BM_DitheredFrameFloydSteinberg(benchmark::State& state) {
@@ -98,6 +134,23 @@
   DitherFrame(state, static_cast<TGIFDitherKind>(state.range(0)), -1);
 }
 BENCHMARK(BM_DitheredFrameKind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The colour reduction of the 24-bit picture, per lookup and dither kind. Only
+// TFastColorLookup reads the palette; it is made anew for every picture, so
+// its time includes filling its cell cache.
+template <class Lookup>
+void BM_ReducedFrame(benchmark::State& state) {
+  const TFrame& frame = Frame();
+  DitherPicture<Lookup>(
+      state, static_cast<TGIFDitherKind>(state.range(0)), CreateHalftonePalette(),
+      [&](TDitherEngine& engine, std::size_t y, std::span<std::uint8_t> out) {
+        DitherBgrRow(engine, std::span(frame.Bgr).subspan(y * kWidth * 3, kWidth * 3), out);
+      });
+}
+BENCHMARK_TEMPLATE(BM_ReducedFrame, TNetscapeColorLookup)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReducedFrame, TFastColorLookup)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReducedFrame, TGrayScaleLookup)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReducedFrame, TMonochromeLookup)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The same Floyd-Steinberg frame through the virtual per-pixel interface, to
 // show what the row path saves.
